Many instruments send a hardcopy inside an IEEE 488.2 block: a `#`, a digit, usually a byte count, then the picture, often with a line feed behind it. Today such a transfer is refused with "Error: Not a valid bitmap", although the picture inside is one the recogniser reads. Recognise and Decode should both accept a framed transfer, with or without a byte count, and treat it as the data it carries. Bytes behind a counted picture must not reach the decoder, and a block that arrives short should be judged by what did arrive. Unframed transfers must give the same results as now.

`Recognise` hands the transfer to seven format checks exactly as it arrives, and the file signatures among them look at the first bytes. An instrument that answers a query with binary data commonly wraps it in an IEEE 488.2 block, so the first byte is `#` rather than the start of the picture. No check takes that for its own opening, and the function falls through to "Error: Not a valid bitmap". The picture is intact; only the few bytes before it hide it.

The frame is simple. After `#` comes one digit that says how many digits the byte count has, then the count, then the data. If that digit is 0, there is no count, and the data runs up to the line feed that ends the transfer. Both forms belong in the same change, because an instrument that does not know the size in advance uses the second one.

Take a 1 by 1 pixel BMP at 24 bits: 14 bytes of file header, 40 of information header and 4 of pixels make 58. Framed and terminated it arrives as `#258`, the 58 bytes and a line feed, 63 bytes in total. Under the present lines `HasBmpSignature` sees `#2` instead of `BM`, the other checks fail as well, and the error is thrown. Under the new lines `BlockData` reads 2 as the number of count digits and 58 as the count. It has 59 bytes left after the count, returns the first 58, and `Recognise` answers `HardcopyFormat::Bmp`.

For the form without a count, take `#0IN;SP1;PU0,0;PD100,100;` followed by a line feed. Today the leading `#0` stands where `IsHpgl` expects an instruction, so this is refused too. With the frame taken off, the check gets `IN;SP1;PU0,0;PD100,100;`, which is an ordinary plot, and `ParseHpgl` gets the same bytes.

Both public functions have to unwrap. `Recognise` returns only the format, and callers pass the same raw bytes to `Decode` afterwards; the preview, the delivery stages and the benchmark all do it that way. If only `Recognise` understood the frame, `Decode` would give `DecodeBmp` a buffer that starts with `#` and fail one step later with a different message. Using one helper in both places means that they agree on where the picture starts and ends.

I considered unwrapping in each format's check and decoder, but that would repeat the same parsing seven times for something that has nothing to do with any format. I also considered searching for a known signature anywhere near the start, which would need no parsing of the count. That is looser than the problem calls for, since it could accept damaged data, and it would not tell where the picture ends. Reading the frame as the standard defines it answers both questions.

The end matters as much as the start. A PCX file with 256 colours keeps its palette at the end of the file, so a stray line feed behind it would probably shift the palette by a byte or hide it. That is why a counted block is cut to its count instead of merely losing its prefix. In the uncounted form I drop a single final line feed, because there it is the terminator and not data. If a transport has already taken the terminator off and the data itself ends in that byte value, one byte is lost, which I accept, as nothing in the bytes distinguishes the two cases.

A block may also arrive short. If the count says 58 and only 30 data bytes follow, `std::min` limits the result to those 30, and the decoder decides what they are worth. The BMP decoder tolerates pixel data that ends early, so refusing the block here would be stricter than the treatment of an unframed file. A count of zero gives an empty span, which ends in the usual error as long as the checks accept empty input, as they probably already must.

Anything that only resembles a frame comes back untouched. `#2A8` fails on the letter in the count, a lone `#` is too short, and `#9` followed by three digits lacks the rest of its count. These go through the checks as they do now. A transfer that does not begin with `#` leaves the helper at its first test, so the existing formats see the same span as before. The count has at most nine digits, so it cannot overflow even a 32-bit `std::size_t`.

`BlockData` returns a view into the caller's buffer, so nothing is copied and lifetimes do not change. One thing still has to be checked outside this code: the delivery stages may keep or forward the received bytes as they came, and a framed transfer that was refused until now would then be stored with its frame. If an earlier stage already strips the frame, the helper simply finds nothing to do.

Tests should pin down a counted BMP with a trailing line feed, an uncounted HP-GL plot, and a 256-colour PCX whose block has a byte behind it, each compared with the picture from the bare bytes. A block with a count larger than the data should decode like the equally truncated bare file. A malformed count such as `#2A8` should still give "Error: Not a valid bitmap".

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "recognition/Recogniser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "base/KavrelError.h"
@@ -30,6 +32,34 @@
 // The 72-per-inch page resolution in pixels per metre: 72 / 0.0254 ≈ 2834.6, rounded up.
 constexpr std::int32_t kPostScriptPixelsPerMetre = 2835;
 
+// The byte that opens an IEEE 488.2 block, the frame an instrument puts around binary data.
+constexpr std::uint8_t kBlockMark = '#';
+
+constexpr bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The data inside a block: the digit after the mark tells how many digits the byte count has,
+// then come the count and the data. Bytes past the count are left off, and a block cut short
+// gives what arrived. With 0 for that digit there is no count, and the data runs to the line
+// feed that ends the transfer. Bytes that are no such block come back as they are.
+std::span<const std::uint8_t> BlockData(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kBlockMark || !IsDigit(bytes[1])) return bytes;
+  const auto countDigits = static_cast<std::size_t>(bytes[1] - '0');
+  const auto rest = bytes.subspan(2);
+  if (countDigits == 0) {
+    const bool terminated = !rest.empty() && rest.back() == '\n';
+    return terminated ? rest.first(rest.size() - 1) : rest;
+  }
+  if (rest.size() < countDigits) return bytes;
+  // Nine digits at most, so the count fits 32 bits.
+  std::size_t count = 0;
+  for (const std::uint8_t digit : rest.first(countDigits)) {
+    if (!IsDigit(digit)) return bytes;
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  const auto data = rest.subspan(countDigits);
+  return data.first(std::min(count, data.size()));
+}
+
 }  // namespace
 
 // Only references are held, so the decoder, renderer and canvas must outlive the Recogniser;
@@ -39,38 +69,42 @@
     : images_(images), postScript_(postScript), canvas_(canvas), plotWidth_(plotWidth) {}
 
 HardcopyFormat Recogniser::Recognise(std::span<const std::uint8_t> bytes) {
+  // No format begins with a block's mark, so taking the frame off hides none of them.
+  const auto data = BlockData(bytes);
   // The signatures first; of the printer languages PCL before ESC/P, as both begin with ESC,
   // and HP-GL, which reads PCL's switch into it, last.
-  if (bmp::HasBmpSignature(bytes)) return HardcopyFormat::Bmp;
-  if (pcx::IsPcx(bytes)) return HardcopyFormat::Pcx;
-  if (tiff::IsTiff(bytes)) return HardcopyFormat::Tiff;
-  if (postscript::FindPostScript(bytes)) return HardcopyFormat::PostScript;
-  if (pcl::IsPcl(bytes)) return HardcopyFormat::Pcl;
-  if (escp::IsEscp(bytes)) return HardcopyFormat::Escp;
-  if (hpgl::IsHpgl(bytes)) return HardcopyFormat::Hpgl;
+  if (bmp::HasBmpSignature(data)) return HardcopyFormat::Bmp;
+  if (pcx::IsPcx(data)) return HardcopyFormat::Pcx;
+  if (tiff::IsTiff(data)) return HardcopyFormat::Tiff;
+  if (postscript::FindPostScript(data)) return HardcopyFormat::PostScript;
+  if (pcl::IsPcl(data)) return HardcopyFormat::Pcl;
+  if (escp::IsEscp(data)) return HardcopyFormat::Escp;
+  if (hpgl::IsHpgl(data)) return HardcopyFormat::Hpgl;
   // The same message Decode throws for a format it has no case for.
   throw KavrelError("Error: Not a valid bitmap");
 }
 
 // The format is taken as given and is not checked against the bytes again; bytes that do not fit
-// it are left to that format's decoder to reject.
+// it are left to that format's decoder to reject. A block's frame is taken off here as well,
+// because callers pass the transfer as they gave it to Recognise.
 bmp::Bitmap Recogniser::Decode(HardcopyFormat format, std::span<const std::uint8_t> bytes) const {
+  const auto data = BlockData(bytes);
   try {
     switch (format) {
       case HardcopyFormat::Bmp:
-        return bmp::DecodeBmp(bytes);
+        return bmp::DecodeBmp(data);
       case HardcopyFormat::Pcx:
-        return pcx::DecodePcx(bytes);
+        return pcx::DecodePcx(data);
       case HardcopyFormat::Tiff:
-        return DecodeTiff(bytes);
+        return DecodeTiff(data);
       case HardcopyFormat::Pcl:
-        return pcl::DecodePcl(bytes);
+        return pcl::DecodePcl(data);
       case HardcopyFormat::Escp:
-        return escp::DecodeEscp(bytes);
+        return escp::DecodeEscp(data);
       case HardcopyFormat::Hpgl:
-        return DrawPlot(hpgl::ParseHpgl(bytes), canvas_, plotWidth_);
+        return DrawPlot(hpgl::ParseHpgl(data), canvas_, plotWidth_);
       case HardcopyFormat::PostScript:
-        return RenderPostScript(bytes);
+        return RenderPostScript(data);
     }
   } catch (const std::bad_alloc&) {
     throw KavrelError("Bitmap image is not valid");  // an image this machine cannot hold
